Creating a pseudo-terminal with a link path can fail with "no such file" if whatever was at that path disappears while the link is being placed. Make placement cope with that, including when a swapped-out non-symlink is put back, so it returns to its own name.

PlaceLink makes a symlink under the spare name `made` and then tries two renames. MoveIfFree succeeds only when `linkPath` is free, and Exchange succeeds only when something is there. Each rename is atomic, but the pair is not. If MoveIfFree fails with EEXIST and the existing entry is removed before Exchange runs, Exchange fails with ENOENT. The present condition treats that like any other error, so it unlinks `made` and throws NoLink, although the name has just become free. Another run removing its own link as it ends is probably the usual way to hit this.

The put-back has the same gap, with a worse result. When a non-symlink has been swapped out, a single Exchange is meant to return it. If our symlink has gone from `linkPath` by then, Exchange fails, and the other program's file stays under the spare name. The exception still says "exists and is not a symlink; not replacing it", which is then untrue. Both places need the same operation: move if the name is free, swap if it is taken, and start again if the answer changed in between. I therefore put it in one helper that reports whether it moved, swapped or failed. Simply calling MoveIfFree once more after ENOENT would only narrow the window, because something can appear at the path again. A plain rename would close it, but would overwrite whatever had arrived there.

Take an old symlink at `linkPath` that vanishes between the calls. Today the results are EEXIST, then ENOENT, then an exception carrying ENOENT. With the helper, the second MoveIfFree succeeds and PlaceLink returns. For a regular file whose replacement symlink vanishes before the put-back, Exchange gives ENOENT today and the file keeps the spare name. With the helper, the first MoveIfFree restores it, and the same "not a symlink" error is then thrown truthfully.

The loop repeats only on EEXIST followed by ENOENT. Any other errno ends it and is still in `errno` for the caller to save before unlinking. If `made` itself disappears, MoveIfFree should report ENOENT, which also ends the loop. After the put-back, `made` needs unlinking only when a swap took place, since a move leaves nothing there. A test could have a thread create and remove a symlink at the path while pseudo-terminals are constructed with it, and check that no construction throws. The ordinary cases of a free path, an existing symlink and a regular file should keep their present outcomes.

@@ -55,6 +55,19 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
+enum class Put { Moved, Swapped, Failed };
+
+// Puts from at to: moved there when to is free, else swapped with what is there. What is at to
+// may go between the two renames; they are tried again then. When Failed, errno tells why.
+Put PutAt(const std::string& from, const std::string& to) {
+    for (;;) {
+        if (MoveIfFree(from, to) == 0) return Put::Moved;
+        if (errno != EEXIST) return Put::Failed;
+        if (Exchange(from, to) == 0) return Put::Swapped;
+        if (errno != ENOENT) return Put::Failed;
+    }
+}
+
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -76,8 +89,9 @@
         int err = errno;
         throw NoLink(linkPath, err);
     }
-    if (MoveIfFree(made, linkPath) == 0) return;
-    if (errno != EEXIST || Exchange(made, linkPath) < 0) {
+    const Put put = PutAt(made, linkPath);
+    if (put == Put::Moved) return;
+    if (put == Put::Failed) {
         int err = errno;
         ::unlink(made.c_str());
         throw NoLink(linkPath, err);
@@ -87,7 +101,7 @@
         ::unlink(made.c_str());
         return;
     }
-    if (Exchange(made, linkPath) == 0) ::unlink(made.c_str());
+    if (PutAt(made, linkPath) == Put::Swapped) ::unlink(made.c_str());
     throw NoLink(linkPath, 0, "exists and is not a symlink; not replacing it");
 }
 
